captionWidth measures a caption as its raw string, not as the control draws it. On buttons and group boxes it counts the "&" that only marks a shortcut letter, and it counts both characters of "&&". A plain-text caption with line breaks is measured as if its lines stood side by side. fitCaptions relies on this width, so such captions can end up in a smaller font than they need. Please measure these captions as they appear: the marker counts only where it is drawn, and the widest line decides. Other captions should keep their current widths.

captionWidth passes the stored string straight to metrics.horizontalAdvance in all four branches: the group box title, the push button text, the label text, and the text of a check box or radio button. That is correct only when the stored string and the drawn string are the same. Qt treats "&" as a mnemonic marker on buttons and group boxes, so a single one is not drawn and "&&" is drawn as one ampersand. A line feed in a caption starts a new line, but horizontalAdvance does not lay text out in lines.

The error always goes towards too wide, so nothing is clipped because of it. The cost is legibility. The header says that fitCaptions gives a caption the panel's font, or a smaller one where it would not fit, down to 6 points. An overestimated width therefore picks a smaller font for no reason. The race control panel calls fitCaptions on itself, so any caption of this kind added there is affected.

As an example, take a font where every character advances 7 pixels. A push button with the text "&Start" measures 6 times 7 plus 6, which is 48, although only "Start" is drawn. With the marker removed it measures 5 times 7 plus 6, which is 41. On a button 44 pixels wide, the present result says the caption does not fit and the new one says it does. A label reading "Lap", a line feed and "Time" now counts at least 7 drawn characters, or 49 pixels, while its widest line needs only 28.

QFontMetrics::size with Qt::TextShowMnemonic looks like the shortest solution, since it handles both the marker and line breaks. However, it goes through text layout and may round differently from horizontalAdvance, which could move ordinary captions by a pixel and change their font. I prefer to work out the drawn text first and keep horizontalAdvance as the only measurement. A caption with no "&" and no line feed then gives exactly today's number. The extra 8 pixels for group boxes, the 6 for push buttons, and the indicator and gap for the other buttons are added as before.

Two small file-local helpers are enough. withoutMnemonics drops a marker and always keeps the character after it, so "Fuel && Oil" becomes "Fuel & Oil", and a lone "&" at the end disappears, as it does when Qt draws it. widestLine splits at line feeds and returns the largest advance. An empty caption still splits into one empty line and gives 0. The split result is a QStringList, so I include that header explicitly.

Labels need more care than buttons. A QLabel interprets "&" as a mnemonic only when it has a buddy; without one, "Oil & Fuel" is drawn literally and must be measured with its ampersand. So the label branch removes markers only when label->buddy() is set. Doing it for every label would make the result too narrow, which is worse than the present error because the caption could then be cut off.

Rich text is the other trap. In markup a line feed is just white space, so splitting there could make the width too small. I treat a label as plain when its format is Qt::PlainText, or when it is Qt::AutoText and Qt::mightBeRichText rejects the text. That function is declared in QTextDocument, which is already included. Any other label keeps its present measurement of the whole string.

A test should compare widths in one fixed font: "&Start" against "Start" on a push button, a check box and a group box, and "A && B" against "A & B" on a QLabel without a marker plus the push button's 6 pixels. It should also check that a label with "&" changes width only once it has a buddy, and that a two-line plain label equals its wider line. The existing race control panel test expects captionWidth in the control's own font to be at most the control's width. That should still hold, because fitting and checking use the same function.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
 
@@ -18,6 +19,37 @@
 #include <cmath>
 
 namespace velaro {
+
+namespace {
+
+// The text as a control with mnemonics draws it: a single '&' only marks the shortcut letter after
+// it, and "&&" stands for one '&'.
+QString withoutMnemonics(const QString& text) {
+  QString shown;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    // The character after a mark is drawn even when it is an '&' itself.
+    shown += c;
+    marked = false;
+  }
+  return shown;
+}
+
+// The width of the widest line of a text; a text without line breaks is one line.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  return width;
+}
+
+}  // namespace
 
 void setUpReadout(QPlainTextEdit* readout) {
   readout->setReadOnly(true);
@@ -40,13 +72,21 @@
 int captionWidth(QWidget* control, const QFont& font) {
   const QFontMetrics metrics(font);
   if (auto* group = qobject_cast<QGroupBox*>(control)) {
-    return metrics.horizontalAdvance(group->title()) + 8;
+    return widestLine(metrics, withoutMnemonics(group->title())) + 8;
   }
   if (qobject_cast<QPushButton*>(control)) {
-    return metrics.horizontalAdvance(static_cast<QPushButton*>(control)->text()) + 6;
+    return widestLine(metrics, withoutMnemonics(static_cast<QPushButton*>(control)->text())) + 6;
   }
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    return metrics.horizontalAdvance(label->text());
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText ||
+                       (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain) {
+      // In markup a line feed is only white space, so the text is not split there.
+      return metrics.horizontalAdvance(text);
+    }
+    // A label without a buddy has no mnemonic and draws every '&'.
+    return widestLine(metrics, label->buddy() ? withoutMnemonics(text) : text);
   }
   if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     // A check box or radio button: its indicator, the gap, the text.
@@ -58,7 +98,7 @@
         radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth, nullptr, control);
     const int gap = style->pixelMetric(
         radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing, nullptr, control);
-    return indicator + gap + metrics.horizontalAdvance(button->text());
+    return indicator + gap + widestLine(metrics, withoutMnemonics(button->text()));
   }
   return 0;
 }
